The tests for the shared DXF helpers change program-wide settings and do not reliably put them back. The colour test leaves its own drawing colour behind, and the layer test skips its clean-up when an assertion stops it early. Each of these tests should start from settings it knows and leave the ones it found, however it ends, so that results do not depend on test order. The background substitution should also be checked after the view backgrounds and the drawing colour change, and an existing layer should be shown to keep its colour when the defaults change.

The colour test copies `core_colours` into `saved` and assigns it back at the end, but it also sets `scene_state.ent_defaults.colour` to 3 and never restores it. If the drawing colour is 7 when the test begins, it is 3 afterwards, and whatever runs next in the same process inherits that. Nothing in the test hints at the leak, because its own checks of the substituted colour all want 3.

The layer test has a different form of the same problem. It saves the whole `ENT_DEFAULTS` record and restores it in its last statement, just after `layer_table_free()`. Two assertions come before that point: one on `layer_table_reset()` and one on the record pointer `r`. A failed `ASSERT` returns from the test body at once, so the table stays allocated and the defaults stay at colour 5 and line type 2. One real failure could then cause misleading ones elsewhere.

There is also a dependency at the start. The colour conversions compare an index with the view backgrounds, and the expected values assume the defaults that `CORE_COLOURS` declares, where `clr_curr_vp` is 7 and `clr_others_vp` is 236. The test takes whatever `core_colours` holds at that moment. Likewise, the last skip check wants 0 because no reader is plugged in, yet it only assumes that `import_reader_seams` is empty.

I could repair each spot by hand with one more saved variable and one more assignment, but that keeps the weakness of restoring in the last statement. A destructor runs on every way out, including the early return of an `ASSERT`, and the geometry code already uses this idiom for its tolerance in `GeoToleranceScope`. So I want one small type, `GlobalsScope`, that copies `core_colours`, `ent_defaults` and `import_reader_seams` when it is made and writes them back when it is destroyed. Copying all three every time costs nothing that matters in a test and avoids having three nearly identical types.

For the colours I make `DxfColours` a fixture that holds a `GlobalsScope` member. Members are constructed before the constructor body runs, so the found values are copied first, and only then does the body assign `CORE_COLOURS{}` and set the drawing colour to 3. If the process arrives with drawing colour 7, the test works with 3 and the destructor writes 7 back. The existing tables of expected values hold unchanged, because they already assume the default backgrounds.

With a known start for each test, the background rule can have a test of its own. When `clr_curr_vp` becomes 15, DXF 7 maps to index 15 and must give the drawing colour 3, which is checked today. The other half of the rule is not: index 7 is no longer a background, so DXF 9 must now give 7, whereas under the default backgrounds it gives 3. A converter that treated index 7 as special regardless of the setting would pass the present checks and fail this one.

The substitute deserves the same care. At present every substituted result is 3, because the drawing colour never changes during the test. With `clr_others_vp` at 100, DXF 100 gives 3. After I set the drawing colour to 5, the same call must give 5. That pins down that the converter reads the current default at the time of the call. I avoid picking further DXF numbers for these checks, since a number I have not seen checked might belong to the table of sixteen basic colours; 7, 9 and 100 are already covered.

The layer fixture derives from `ModelTest`, so order matters. Its `TearDown` calls `layer_table_free()` first and then the base `TearDown`, which keeps the present sequence of freeing the table before the model's own clean-up. Freeing is probably harmless when the reset has failed, since releasing an empty block array does nothing. The `GlobalsScope` member is built before `SetUp` runs, so it also undoes the defaults that `ModelTest::SetUp` assigns. That is slightly wider than the present restore, and it is what I want from a test that should leave no trace.

The layer test can then show what "added with the drawing defaults" means once the defaults move. "Walls" is added with colour 5. After the drawing colour becomes 6, asking for "Walls" again must return the same index and leave its colour at 5, while "Doors" must become layer 2 with colour 6. Holding on to `r` across the second addition is safe, because the layer table is a `BARR`, whose growth never moves an element.

Finally, the check without a reader becomes a separate `DxfSkip` test that empties the seam explicitly inside a `GlobalsScope`. `dxf_next_group` answers 0 while the seam is empty, so the expected result stays 0, but it no longer depends on what ran earlier. If another test leaves a reader function installed, the present check would call it, while the new one does not, and the scope puts that function back afterwards. No existing expectation is weakened, and nothing outside the tests changes.

@@ -14,14 +14,36 @@
 
 namespace {
 
+// Copies the globals that the tests here change and puts them back at the end of its life, also
+// when a failed ASSERT leaves the test early.
+struct GlobalsScope {
+  const CORE_COLOURS colours = core_colours;
+  const ENT_DEFAULTS defaults = scene_state.ent_defaults;
+  const IMPORT_READER_SEAMS seams = import_reader_seams;
+  ~GlobalsScope() {
+    core_colours = colours;
+    scene_state.ent_defaults = defaults;
+    import_reader_seams = seams;
+  }
+};
+
 // Checks the helpers the DXF converters share: colour numbers in both directions, name cleaning,
 // adding layers and skipping to the end of a polyline. The colour conversions depend on the
 // globals core_colours and ent_defaults, so the results change with the view backgrounds set here.
 // The skip reads through whichever GroupReader is alive, which is why each of its cases has a
 // scope of its own.
-TEST(DxfColours, NumbersAndIndicesGoBothWays) {
-  const CORE_COLOURS saved = core_colours;
-  scene_state.ent_defaults.colour = 3;
+
+// Each test starts from the default view backgrounds, with 3 as the drawing colour.
+class DxfColours : public testing::Test {
+ protected:
+  DxfColours() {
+    core_colours = CORE_COLOURS{};
+    scene_state.ent_defaults.colour = 3;
+  }
+  GlobalsScope globals_;
+};
+
+TEST_F(DxfColours, NumbersAndIndicesGoBothWays) {
   struct Case {
     std::int16_t dxf;
     int index;
@@ -33,13 +55,20 @@
   // Going back isn't exact: indices 15 and 7 both give DXF 7, and index 0 gives 249 although DXF
   // 18 also reads as index 0.
   for (const Case& c : out) EXPECT_EQ(index_to_dxf_colour(static_cast<std::int16_t>(c.index)), c.dxf) << c.index;
+}
+
+TEST_F(DxfColours, AViewBackgroundGivesTheDrawingColour) {
   core_colours.clr_curr_vp = 15;
   // DXF 7 means index 15, which is now a background, so the drawing colour 3 is given instead.
   EXPECT_EQ(dxf_colour_to_index(7), 3);
-  core_colours.clr_curr_vp = saved.clr_curr_vp;
+  // Index 7 is no background any more, so DXF 9 gives it.
+  EXPECT_EQ(dxf_colour_to_index(9), 7);
+  core_colours.clr_curr_vp = 7;
   core_colours.clr_others_vp = 100;
   EXPECT_EQ(dxf_colour_to_index(100), 3);
-  core_colours = saved;
+  // The drawing colour is the one set at the time of the call.
+  scene_state.ent_defaults.colour = 5;
+  EXPECT_EQ(dxf_colour_to_index(100), 5);
 }
 
 TEST(DxfNames, OnlyDigitsLettersAndThreeSignsAreKept) {
@@ -53,10 +82,16 @@
   EXPECT_EQ(text_equal("ab", "abc"), 0);
 }
 
-class DxfLayers : public model_test::ModelTest {};
+class DxfLayers : public model_test::ModelTest {
+ protected:
+  void TearDown() override {
+    layer_table_free();
+    ModelTest::TearDown();
+  }
+  GlobalsScope globals_;
+};
 
 TEST_F(DxfLayers, ALayerIsAddedWithTheDrawingDefaultsOnce) {
-  const ENT_DEFAULTS saved = scene_state.ent_defaults;
   scene_state.ent_defaults.colour = 5;
   scene_state.ent_defaults.line_type = 2;
   ASSERT_EQ(layer_table_reset(), 1);
@@ -67,8 +102,15 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->colour, 5);
   EXPECT_EQ(r->line_type, 2);
-  layer_table_free();
-  scene_state.ent_defaults = saved;
+  // A layer found again stays as it was; a new one takes the changed drawing colour.
+  scene_state.ent_defaults.colour = 6;
+  EXPECT_EQ(layer_add_default("Walls"), walls);
+  EXPECT_EQ(r->colour, 5);
+  const int doors = layer_add_default("Doors");
+  EXPECT_EQ(doors, 2);
+  const LAYER_RECORD* d = layer_at(&layer_table, doors);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->colour, 6);
 }
 
 TEST(DxfSkip, VerticesArePassedUpToTheEntityAfterSeqend) {
@@ -84,6 +126,11 @@
     dxf_test::GroupReader r("0\nVERTEX\n10\n1\n20\n2\n0\nVERTEX\n");
     EXPECT_EQ(dxf_skip_to_seqend(), 0);
   }
+}
+
+TEST(DxfSkip, WithoutAReaderNothingIsSkipped) {
+  GlobalsScope globals;
+  import_reader_seams = IMPORT_READER_SEAMS{};
   // No reader: nothing to skip with.
   EXPECT_EQ(dxf_skip_to_seqend(), 0);
 }
